Several checks in the annotation thread tests fail without saying clearly what went wrong. A mismatch in an entry's marked, review and migration states is reported as raw bytes. A wrong label colour is printed as a decimal number, although the expected value is written in hexadecimal. The test that opens one thread from two different clicked entries does not say which entry failed. A missing node in the status test is not identified either. These failures should be understandable from the test output alone, without a debugger. What the tests accept and reject should stay as it is.

These tests already have one good habit: the tree is compared through Shape, so a wrong tree is reported as two short strings that can be read side by side. The checks on states, colours and looked-up nodes do not follow it. They detect the same faults, but their failure output needs decoding, or a second run under a debugger, before it says what the thread actually contained.

The states are the worst case. EXPECT_EQ on Root->States() compares two TAnnotationStates values. That type has an equality operator, but its header declares no stream operator, so GoogleTest falls back to a byte dump of the object. Suppose the root came out with TReviewState::Accepted instead of TReviewState::Rejected. The present output gives the expected initialiser as source text, but the actual value appears only as bytes, and the reader has to work out the offset of Review and the number behind the enumerator. With a text appended to the check, the same failure also says "got marked, review Accepted, migration Confirmed".

I keep EXPECT_EQ on the TAnnotationStates values and only stream StatesText after it. Comparing two strings instead would be possible, but these checks would then stop exercising the type's own operator==. Another option is a PrintTo overload in namespace kstv, which GoogleTest would find by itself. However, it would have to sit outside the anonymous namespace, and it could clash with a printer that another test of the same program defines. A local function that is called where it is needed avoids that question. The check on Reply->States().Review gets the same text, because when the review state is wrong, the other two states are useful context.

StatesText looks the names up in two lists that follow the enumerator order of TReviewState and TMigrationState. The weak point of such a list is an enumerator that is added later. I therefore use std::array with at(), so that a value beyond the end throws and GoogleTest reports the exception, whereas plain indexing would read past the array. The streamed operands of an EXPECT macro are evaluated only when the check fails, so a passing run never reaches this lookup.

For the colours, the expected values are written as 0xRRGGBB, but an unsigned integer is printed in decimal. If the root's background were yellow by mistake, the present check would report 16776960 against 16711680, and neither number shows which colour part is off. With ColourText on the actual value and a string as the expected one, the report reads "0xFFFF00" against "0xFF0000", and the green part stands out at once. The comparison stays exactly as strict: the format pads to six hexadecimal digits and prints more when the value needs them, so two different 32-bit values never give the same text. A stray value in the top byte would also still fail. The buffer of 16 characters is enough for the prefix, eight digits and the terminator.

The loop over Late and Deep has a different problem. Both rounds run the same checks on the same lines, so the reported line number does not tell whether the click on 11 or the click on 13 went wrong. A SCOPED_TRACE at the top of the loop body adds "clicked annotation 11" or "clicked annotation 13" to any failure inside that round, including the ASSERT_TRUE on Thread. This covers the whole round without a message on each check.

In the status test, ASSERT_TRUE(Reply && Accepted) reports only that the combined expression is false. I split it into two ASSERT_NE checks, each of which names its annotation number and prints Shape(Root). The test still stops before either pointer is dereferenced. The tree text helps here, because a reply that was left out or attached in the wrong place can be seen in it directly.

No new test case is needed, because the expected results are the same and the difference appears only on failure. What is worth checking by hand is the output itself: temporarily altering one expected state and one expected colour should show the texts described above. The two helpers need the array and cstdio headers, which I include explicitly and do not rely on the project headers to bring in.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -84,6 +86,30 @@
     return Text;
 }
 
+// An entry's states in words, for the message of a failed check: the test framework can print the
+// struct only as bytes.
+std::string StatesText(const TAnnotationStates& States)
+{
+    // In the order of the enumerators. A value that a list lacks makes at() throw, which fails the
+    // test instead of reading past the end.
+    constexpr std::array Reviews{"None", "Accepted", "Rejected", "Cancelled", "Completed"};
+    constexpr std::array Migrations{"None", "Pending", "Confirmed"};
+    std::string Text = States.Marked ? "marked" : "not marked";
+    Text += ", review ";
+    Text += Reviews.at(static_cast<std::size_t>(States.Review));
+    Text += ", migration ";
+    Text += Migrations.at(static_cast<std::size_t>(States.Migration));
+    return Text;
+}
+
+// A colour as 0xRRGGBB, so that a failed check shows which part is wrong.
+std::string ColourText(std::uint32_t Colour)
+{
+    char Text[16];
+    std::snprintf(Text, sizeof(Text), "0x%06X", static_cast<unsigned>(Colour));
+    return Text;
+}
+
 TEST(AnnotationThreadTest, RepliesSortByDateUnderTheNoteWhicheverEntryWasClicked)
 {
     ThreadPage Page;
@@ -99,6 +125,8 @@
     Page.Add(16, u"Mark", 10, u"D:20240301070000", POWERDOC_ANNOT_HIGHLIGHT);
 
     for (const TAnnotation* Clicked : {&Late, &Deep}) {
+        // Both rounds fail on the same lines, so the message has to name the click.
+        SCOPED_TRACE("clicked annotation " + std::to_string(Clicked->ObjNum));
         auto Thread = TAnnotationThread::Build(Clicked, Page.All());
         ASSERT_TRUE(Thread);
         // From 13 the climb goes over 11 to 10, from 11 straight to 10, so both clicks give the
@@ -188,7 +216,8 @@
     const TAnnotationThreadNode* Root = Thread->Root();
     // Rejected comes from 3, the mark from 4 and Confirmed from 7, reached through 4 and 6. The
     // later Completed of 8 does not count here because it answers the ordinary reply 5.
-    EXPECT_EQ(Root->States(), (TAnnotationStates{true, TReviewState::Rejected, TMigrationState::Confirmed}));
+    EXPECT_EQ(Root->States(), (TAnnotationStates{true, TReviewState::Rejected, TMigrationState::Confirmed}))
+        << "got " << StatesText(Root->States());
 
     const TAnnotationThreadNode* Reply = nullptr;
     const TAnnotationThreadNode* Accepted = nullptr;
@@ -199,12 +228,14 @@
             Accepted = Node;
         }
     }
-    ASSERT_TRUE(Reply && Accepted);
+    ASSERT_NE(Reply, nullptr) << "annotation 5 has no node in " << Shape(Root);
+    ASSERT_NE(Accepted, nullptr) << "annotation 2 has no node in " << Shape(Root);
     EXPECT_FALSE(Reply->IsStatusReply());
-    EXPECT_EQ(Reply->States().Review, TReviewState::Completed);
+    EXPECT_EQ(Reply->States().Review, TReviewState::Completed) << "got " << StatesText(Reply->States());
     // A status reply shows its own state alone, and its entry is the note.
     EXPECT_TRUE(Accepted->IsStatusReply());
-    EXPECT_EQ(Accepted->States(), (TAnnotationStates{false, TReviewState::Accepted, TMigrationState::None}));
+    EXPECT_EQ(Accepted->States(), (TAnnotationStates{false, TReviewState::Accepted, TMigrationState::None}))
+        << "got " << StatesText(Accepted->States());
     EXPECT_EQ(Accepted->Entry(), Root);
 }
 
@@ -219,13 +250,13 @@
     TAnnotation& Plain = Page.Add(2, u"Plain", 1);
     auto Thread = TAnnotationThread::Build(&Red, Page.All());
     ASSERT_TRUE(Thread);
-    EXPECT_EQ(Thread->Root()->Background(), 0xFF0000u);
-    EXPECT_EQ(Thread->Root()->Foreground(), 0x00FFFFu);
+    EXPECT_EQ(ColourText(Thread->Root()->Background()), "0xFF0000");
+    EXPECT_EQ(ColourText(Thread->Root()->Foreground()), "0x00FFFF");
     ASSERT_EQ(Thread->Root()->Children.size(), 1u);
     EXPECT_EQ(Thread->Root()->Children[0]->Annotation, &Plain);
     // An annotation without a colour is drawn in yellow, with blue text by the same rule.
-    EXPECT_EQ(Thread->Root()->Children[0]->Background(), 0xFFFF00u);
-    EXPECT_EQ(Thread->Root()->Children[0]->Foreground(), 0x0000FFu);
+    EXPECT_EQ(ColourText(Thread->Root()->Children[0]->Background()), "0xFFFF00");
+    EXPECT_EQ(ColourText(Thread->Root()->Children[0]->Foreground()), "0x0000FF");
 }
 
 TEST(AnnotationThreadTest, RemovingTakesTheSubtreeAndALongChainNeedsNoDeepStack)
